The peak search fills a record of eight arrays per result, but these tests read only the positions, widths and heights. If the intensity, the base, the half-height crossings or the fractional sample index were wrong or swapped, every test would still pass, although the chart reads this record. I want the tests to hold those arrays to what the header promises, including how they relate to each other and which side each crossing lies on when the axis falls. The spectra are also all evenly spaced, so please cover an unevenly spaced axis too.

PeakInfo has a count and eight arrays, and the header gives each array a precise meaning. The assertions in these tests read `count`, `position`, `fwhm` and `height`. Nothing reads `intensity`, `base`, `leftHalf`, `rightHalf` or `pointIndex`, so five of the eight arrays could hold anything and the suite would still pass. The header also says that the arrays sit where the chart reads them, so a wrong value there would probably end up on the screen.

The falling-axis case shows the gap best. The line at sample 600.7 with a width of 10 samples lies on x = 3000 − 2.5·i, so its centre is at 1498.25 and its width is 25. The header defines `leftHalf` as the crossing on the low-index side, which on this axis is the larger x, 1510.75, while `rightHalf` is 1485.75. If the search swapped the two, `fwhm` would still be 25, because it is an absolute difference, and the present checks on `position` and `fwhm` would accept the record. With a direct check on `leftHalf[0]`, the swapped value misses by 25 against a tolerance of 0.75.

Several of the header's statements are relations that hold for any result: `height` is `intensity` minus `base`, `fwhm` is the distance between the crossings, positions ascend, and heights reach the threshold. Spelling these out separately in each test would be repetitive and easy to leave incomplete. I therefore want one helper, `ExpectConsistent`, which takes the record, the spectrum and the threshold, and which the tests that find known lines can call. It sits beside `Search` in the same anonymous namespace, so no other file is involved.

The relations need different tolerances. `height` against `intensity - base`, and `fwhm` against the crossings, are definitions, so I allow 1e-6 for rounding. The relation between `pointIndex` and `position` depends on how x is interpolated between two samples. On an evenly spaced axis any sensible interpolation gives the same x, but on a curved axis a straight line and a higher-order formula differ slightly. I allow 1e-3 there, which is far below the 0.05 sample the position checks already use.

To compare `pointIndex` with `position` I need x at a fractional index, so a small function `XAt` interpolates linearly between the two neighbouring samples. It reads the sample after the truncated index, so an index outside the spectrum would read past the vector. The helper therefore asserts that `pointIndex` is at least 0 and less than `s.size() - 1` before calling it. A NaN index fails that assertion as well, so a broken record gives a test failure rather than an invalid read.

For the side of each crossing, the helper takes the direction of the axis from its first and last x and multiplies the differences by it. On a rising axis that requires `leftHalf` below the centre and `rightHalf` above it, and on a falling axis the reverse. This only makes sense when a line stands clear of its neighbours, because I cannot be sure that a shoulder's centre lies between two crossings of its own. The spectra I use it on have well separated lines, and the helper's comment states that condition.

The threshold test can say more than it does. It runs a second search at 10 and looks only at the count. Keeping that result lets me check that the line at 300 has an intensity above 100 and a height below 100. That is exactly the distinction the test is about: the raw top is about 260 and the height about 60, so a search comparing raw intensity with the threshold of 100 would keep the line. I assert only the two inequalities, since a tight figure for so small a line would depend on how much the smoothing flattens it.

For the hundred highest lines I add only the helper call. It applies the record's relations to a full record, entry by entry, so an array that was left unsorted while `position` was sorted would show up: the centre would then fall outside its crossings, or `pointIndex` would point at another line. I do not compare each height with the true one, because these lines are 6 samples wide and I have no basis for how much height smoothing costs at that width.

In the test for the units of x, I also check the crossings directly. On the sample-index axis the line at 600.7 should cross half height at 595.7 and 605.7, within the 0.3 that the width is already allowed. The relations alone would not catch both crossings shifting together, because the width would stay right as long as the centre remained between them. On the falling axis I check 1510.75 and 1485.75 as worked out above, and that `pointIndex[0]` is 600.7, since the peak with the lowest x is the one with the highest index.

Every spectrum here gets its x from `Make`, which spaces the samples evenly, or from the evenly spaced array 0 to 7 in the degenerate-input test. The header asks only that x be monotonic, so an uneven axis is legitimate input that no test covers. I take the same two Lorentzian lines and replace x with 400 + 2·i − 2e-4·i², a gentle curve whose spacing shrinks from 2 to about 1.6. Because y matches the even case exactly, the expected sample indexes are still 200.4 and 600.7, and only the conversion to x differs.

The numbers on that axis separate a correct conversion from a careless one. Sample 600.7 lies at about 1529.23. Extending the spacing of the first two samples along the whole axis would put it near 1601.3, far outside the tolerance of 0.1. The spacing near the line is about 1.76, so its width of 10 samples becomes about 17.6, while the first spacing would give about 20 against a tolerance of 0.5. Code that assumes an even axis passes all the present cases and fails this one.

The test of the base-deleted output already compares each point with the true peaks to within 5 counts, but it never looks at `info.base`. I compare that with the true base at samples 250 and 520. The second line is centred at 520.5, and the base rises by about 2 counts per sample there, so the half sample costs about 1 count. Together with the 5 counts allowed for the output, a tolerance of 7 covers both lines, and it equals the one the taller height already has.

I leave the spectrum with NaN and infinite readings out of the helper. That test deliberately requires only a bounded count and finite positions, and the header does not say what the other arrays hold next to a corrupt reading. Asking for more there would turn a guess into a requirement. The existing checks all remain, and the only one I alter is the count at threshold 10, which becomes an assertion because the lines after it read the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks what the public search promises about its result, using synthetic spectra. The threshold
  * applies to height above the base, and at most kPeakInfoCapacity of the highest peaks are kept,
- * in ascending position. Positions and widths follow the units of x, even on a falling axis, and
- * the base-removed output matches the true peaks. Degenerate or non-finite input gives no fault.
+ * in ascending position. Positions and widths follow the units of x, even on a falling or uneven
+ * axis, the arrays of one record agree with each other, and the base-removed output matches the
+ * true peaks. Degenerate or non-finite input gives no fault.
  * Each test builds its spectrum with Make and calls AotuSearchPeakByFD, directly or through
  * Search.
  */
@@ -25,6 +26,35 @@
     info.count = -7;  // whatever the caller's stack held
     AotuSearchPeakByFD(s.size(), s.x.data(), s.y.data(), threshold, &info, baseOut, nullptr);
     return info;
+}
+
+// x at a fractional sample index, on the straight line between the two samples around it.
+double XAt(const Spectrum& s, double index) {
+    const int i = static_cast<int>(index);
+    return s.x[i] + (index - i) * (s.x[i + 1] - s.x[i]);
+}
+
+// Checks what PeakSearch.h states about the arrays of one record, for the result of
+// Search(s, threshold) once its count has been checked. The lines of s must stand apart, so that
+// each centre lies between its own half-height crossings.
+void ExpectConsistent(const PeakInfo& info, const Spectrum& s, double threshold) {
+    constexpr double kRounding = 1e-6;
+    // leftHalf is on the low-index side, which on a falling axis is the side of the larger x.
+    const double direction = s.x.back() > s.x.front() ? 1.0 : -1.0;
+    for (int j = 0; j < info.count; ++j) {
+        SCOPED_TRACE(::testing::Message() << "peak " << j);
+        if (j > 0) EXPECT_GT(info.position[j], info.position[j - 1]);
+        EXPECT_GE(info.height[j], threshold);
+        EXPECT_NEAR(info.height[j], info.intensity[j] - info.base[j], kRounding);
+        EXPECT_NEAR(info.fwhm[j], std::abs(info.rightHalf[j] - info.leftHalf[j]), kRounding);
+        EXPECT_GT(direction * (info.position[j] - info.leftHalf[j]), 0.0);
+        EXPECT_GT(direction * (info.rightHalf[j] - info.position[j]), 0.0);
+        // XAt reads the samples on both sides of the index.
+        ASSERT_GE(info.pointIndex[j], 0.0);
+        ASSERT_LT(info.pointIndex[j], s.size() - 1);
+        // Leaves room for another interpolation than XAt's where x is curved.
+        EXPECT_NEAR(info.position[j], XAt(s, info.pointIndex[j]), 1e-3);
+    }
 }
 
 TEST(PeakSearchResult, ThresholdIsOnTheHeightAboveTheBase) {
@@ -34,7 +64,14 @@
     const PeakInfo info = Search(s, 100.0);
     ASSERT_EQ(info.count, 1);
     EXPECT_NEAR(info.position[0], 700.0, 0.05);
-    EXPECT_EQ(Search(s, 10.0).count, 2);
+    ExpectConsistent(info, s, 100.0);
+
+    const PeakInfo both = Search(s, 10.0);
+    ASSERT_EQ(both.count, 2);
+    ExpectConsistent(both, s, 10.0);
+    // The intensity of the line at 300 would pass the threshold of 100; its height does not.
+    EXPECT_GT(both.intensity[0], 100.0);
+    EXPECT_LT(both.height[0], 100.0);
 }
 
 TEST(PeakSearchResult, KeepsTheHundredHighestInAscendingPosition) {
@@ -48,25 +85,55 @@
         lines.push_back({60.0 + 100.0 * k, 100.0 + 10.0 * ((k * 37) % 150), 6.0});
         if (lines.back().height >= 600.0) expected.push_back(lines.back().centre);
     }
-    const PeakInfo info = Search(Make(15100, 0.0, 1.0, Flat, Shape::Gaussian, lines), 50.0);
+    const Spectrum s = Make(15100, 0.0, 1.0, Flat, Shape::Gaussian, lines);
+    const PeakInfo info = Search(s, 50.0);
     ASSERT_EQ(info.count, kPeakInfoCapacity);
+    // A full record: every array must have been put in the order of position.
+    ExpectConsistent(info, s, 50.0);
     for (int j = 0; j < info.count; ++j) EXPECT_NEAR(info.position[j], expected[j], 0.05) << "peak " << j;
 }
 
 TEST(PeakSearchResult, PositionsAndWidthsAreInTheUnitsOfX) {
     const std::vector<TruePeak> lines = {{200.4, 500.0, 6.0}, {600.7, 800.0, 10.0}};
     // Sample indexes, as when markings are placed: the position is the point index.
-    PeakInfo info = Search(Make(1024, 0.0, 1.0, Flat, Shape::Lorentzian, lines), 100.0);
+    Spectrum s = Make(1024, 0.0, 1.0, Flat, Shape::Lorentzian, lines);
+    PeakInfo info = Search(s, 100.0);
     ASSERT_EQ(info.count, 2);
     EXPECT_NEAR(info.position[0], 200.4, 0.05);
     EXPECT_NEAR(info.fwhm[1], 10.0, 0.3);
+    EXPECT_NEAR(info.leftHalf[1], 595.7, 0.3);
+    EXPECT_NEAR(info.rightHalf[1], 605.7, 0.3);
+    ExpectConsistent(info, s, 100.0);
 
     // A falling axis (wavenumbers): positions still ascend, widths are positive.
-    info = Search(Make(1024, 3000.0, -2.5, Flat, Shape::Lorentzian, lines), 100.0);
+    s = Make(1024, 3000.0, -2.5, Flat, Shape::Lorentzian, lines);
+    info = Search(s, 100.0);
     ASSERT_EQ(info.count, 2);
     EXPECT_NEAR(info.position[0], 3000.0 - 2.5 * 600.7, 2.5 * 0.05);
     EXPECT_NEAR(info.position[1], 3000.0 - 2.5 * 200.4, 2.5 * 0.05);
     EXPECT_NEAR(info.fwhm[0], 25.0, 0.75);
+    // The sides go by sample index, so the left crossing has the larger x.
+    EXPECT_NEAR(info.pointIndex[0], 600.7, 0.05);
+    EXPECT_NEAR(info.leftHalf[0], 1510.75, 0.75);
+    EXPECT_NEAR(info.rightHalf[0], 1485.75, 0.75);
+    ExpectConsistent(info, s, 100.0);
+}
+
+TEST(PeakSearchResult, PositionsAndWidthsFollowAnUnevenAxis) {
+    Spectrum s = Make(1024, 0.0, 1.0, Flat, Shape::Lorentzian, {{200.4, 500.0, 6.0}, {600.7, 800.0, 10.0}});
+    // The spacing shrinks from 2 to about 1.6 along the spectrum; near sample 600 it is 1.76.
+    for (int i = 0; i < s.size(); ++i) s.x[i] = 400.0 + 2.0 * i - 2e-4 * i * i;
+    const PeakInfo info = Search(s, 100.0);
+    ASSERT_EQ(info.count, 2);
+    EXPECT_NEAR(info.pointIndex[0], 200.4, 0.05);
+    EXPECT_NEAR(info.pointIndex[1], 600.7, 0.05);
+    EXPECT_NEAR(info.position[0], XAt(s, 200.4), 0.1);
+    EXPECT_NEAR(info.position[1], XAt(s, 600.7), 0.1);
+    EXPECT_NEAR(info.leftHalf[1], XAt(s, 595.7), 0.5);
+    EXPECT_NEAR(info.rightHalf[1], XAt(s, 605.7), 0.5);
+    // Ten samples at the local spacing; the spacing at the start would make it 20.
+    EXPECT_NEAR(info.fwhm[1], 17.6, 0.5);
+    ExpectConsistent(info, s, 100.0);
 }
 
 TEST(PeakSearchResult, BaseDeletedOutputIsTheSpectrumLessItsBase) {
@@ -76,10 +143,15 @@
     const std::vector<TruePeak> lines = {{250.0, 700.0, 7.0}, {520.5, 400.0, 12.0}};
     // Prefilled with NaN, so any point the search leaves unwritten fails the comparison below.
     std::vector<double> deleted(1024, NAN);
-    const PeakInfo info = Search(Make(1024, 0.0, 1.0, base, Shape::Gaussian, lines), 100.0, deleted.data());
+    const Spectrum s = Make(1024, 0.0, 1.0, base, Shape::Gaussian, lines);
+    const PeakInfo info = Search(s, 100.0, deleted.data());
     ASSERT_EQ(info.count, 2);
     EXPECT_NEAR(info.height[0], 700.0, 7.0);
     EXPECT_NEAR(info.height[1], 400.0, 4.0);
+    // The second centre is half a sample past 520, which is about 1 count of base.
+    EXPECT_NEAR(info.base[0], base(250), 7.0);
+    EXPECT_NEAR(info.base[1], base(520), 7.0);
+    ExpectConsistent(info, s, 100.0);
     for (int i = 0; i < 1024; ++i) {
         double peaks = 0.0;
         for (const TruePeak& line : lines) peaks += line.height * Profile(Shape::Gaussian, i - line.centre, line.fwhm);
